The sprite game-load tests cover complete records well, but they say little about incomplete or damaged ones. No test loads a sprite frame or a tile set that names no texture page entry, although the game data allows both. The damage test has one lying count per chunk. It misses a false mask count, a frame or glyph offset outside the file, a tile list whose byte size wraps to zero in 32 bits, and damage after a good record. Cover these cases, keep them independent of one another, and make a failure say which case broke.

The damage test walks a table of three cases, one each for SPRT, BGND and FONT, and every one of them is a count that claims too much. That proves the loader's message appears for each chunk, but it exercises only one way a record can be wrong. The sprite header promises more: LoadFromChunk returns false when the record, or any part of it that the record points to, does not lie inside the file. Offsets that leave the file, and the mask count, are part of that promise, and the three cases do not touch them.

There is a second gap on the valid side. A frame slot may hold offset 0, which means it has no page entry, and a tile set may have no page entry either. The builder writes both forms when the index is -1. In the load test shown by the FindGlyph check, the whole game is sound, so I want a separate game where some entries are absent on purpose. Rejecting an absent entry as damage would be just as wrong as accepting an offset outside the file.

For the valid side I use one sprite with frames {-1, 1} and one tile set with pageEntry -1. The load must succeed. The sprite must report two frames, with FrameEntry(0) null and FrameEntry(1) pointing at the entry whose x is 4. If the loader skipped the empty slot instead of keeping it, the frame count would be 1 and the second page entry would move to frame 0, so the pair of checks catches that mistake.

I also check that the texture of frame 1 exists after the load. The page entry's texture field starts as a page index in the file and becomes a texture id once the textures are loaded, so this shows that an empty neighbour does not disturb that link. For the tile set, entry must be null while the grid still reads: with ids {3, 2, 1, 0}, TileId(0, 0) must be 3. The reversed ids matter, because a reader that merely returned the tile number would give 0.

On the damaged side, the tile arithmetic deserves a closer look. The present BGND case has 0x4000 tiles of 0x4000 frames, which is 0x10000000 ids and, at four bytes each, 0x40000000 bytes. That size still fits in 32 bits, so a check done in 32-bit arithmetic would reject it too. With one frame per tile and 0x40000000 tiles, the size is 2^32 bytes, which a 32-bit product turns into 0. Such a check would then accept the record, while the promised behaviour is a failed load. The sprite frame count already has this shape, and the tile list should have it as well.

The mask count needs its own case because masks are separate from the frame list. I set collisionKind to 1 so that the sprite is precise, keep the default size of 1 x 1, and claim 0x40000000 masks. Each mask takes at least one byte, so the claim is at least 1 GiB in a file that is tiny. Packed masks are unpacked on first use, which makes the load the right moment to refuse them: otherwise the bad read would only happen later, during a collision test.

For offsets, the builder already offers what I need. SpriteSpec::kBadOffset writes a frame offset outside the file, and glyphOutsideFile does the same for the last glyph of a font. I put the bad sprite second, after a good sprite, and inside it the bad frame follows a good one. The font likewise has a good glyph 'a' before the damaged 'b'. A loader that validated only the first element of a list would pass the present cases but fail these.

Having two or more cases per chunk brings a practical problem. The sprite, tile set and font tables outlive a load, and Sprite_Load keeps what it read even when it fails. In the present loop only ResetLoad runs between cases, and that is tolerable while each table is used by a single case. With three sprite cases in a row, the second would probably start on a table that still holds the first one's records, whose data belongs to an image that has been replaced.

So the tables have to be emptied before each case. TearDown already does exactly that with three calls, and I move them into a fixture helper named FreeTables, which both TearDown and the loop use. In the loop it runs before ResetLoad, the same order TearDown has, because sprites and tile sets point into the loaded data and should go before that data does. Repeating the three calls in the loop would work too, but then the two places could drift apart.

I considered writing one test per damaged form instead of extending the table. Every form needs the same steps: build the base game, add the bad chunk, capture the debug console, expect a failed load and look for the message. The table already expresses that, so separate tests would only repeat it. The cost is that the tag alone no longer identifies a case, so each one gets a short description, and the trace prints it next to the tag.

I deliberately assert nothing about the tables after a failed load. The sprite header says that the table then holds what was read, but whether the chunk walk clears it afterwards still has to be checked, and this test is about the failure and its message. The expectation therefore stays as it is for every case: Load returns false, and the text contains the chunk's tag followed by "is damaged".

Finally, some comments would become untrue. The one above the cases says that each case claims far more than it supplies, which does not describe an offset outside the file. The class comment credits TearDown alone with emptying the tables, and the opening comment speaks only of a damaged chunk. I bring all three in line. The existing three cases keep their values, so no present check is lost.

@@ -1,5 +1,6 @@
 // Sprites, tile sets and fonts of a builder game loaded through the header pre-pass and the
-// chunk walk, and a damaged chunk failing the load with the loader's message.
+// chunk walk, records that name no page entry, and damaged records failing the load with the
+// loader's message.
 #include <gtest/gtest.h>
 
 #include "game/GameDataTestSupport.h"
@@ -12,16 +13,22 @@
 // These tests run a whole built game through Load, so sprites, tile sets, fonts and textures are
 // read together and their links can be checked. Game() supplies the shared base of header,
 // options, two page entries and one texture, and each test adds its own chunks before loading.
-// TearDown empties the three resource tables, which outlive the fixture and would otherwise upset
-// the index 0 the next test expects.
+// FreeTables empties the three resource tables, which outlive the fixture and would otherwise
+// upset the index 0 the next test expects; a test that loads several games calls it between them.
 class SpriteGameLoadTest : public GameDataTest {
 protected:
     void TearDown() override
     {
+        FreeTables();
+        GameDataTest::TearDown();
+    }
+
+    // Sprites and tile sets point into the loaded data, so this comes before ResetLoad.
+    static void FreeTables()
+    {
         Sprite_FreeAll();
         Background_FreeAll();
         Font_Init();
-        GameDataTest::TearDown();
     }
 
     static GameDataBuilder Game()
@@ -73,31 +80,82 @@
     EXPECT_EQ(Font_Data(0)->FindGlyph('A')->shift, 4);
 }
 
+TEST_F(SpriteGameLoadTest, RecordsThatNameNoPageEntryLoad)
+{
+    GameDataBuilder game = Game();
+    // Frame 0 has no page entry; frame 1 has the second one.
+    game.Sprites({SpriteSpec{.name = "spr_gap", .width = 4, .height = 4, .frames = {-1, 1}}});
+    game.Backgrounds({BackgroundSpec{.name = "ts_blank", .pageEntry = -1, .tileWidth = 2, .tileHeight = 2, .tileColumns = 2,
+                                     .framesPerTile = 1, .tileCount = 4, .tiles = {3, 2, 1, 0}}});
+    ASSERT_TRUE(Load(game));
+
+    ASSERT_EQ(Sprite_Find("spr_gap"), 0);
+    const CSprite* s = Sprite_Data(0);
+    // The empty slot still counts as a frame, so frame 1 keeps its place.
+    ASSERT_EQ(s->frameCount, 2);
+    EXPECT_EQ(s->FrameEntry(0), nullptr);
+    ASSERT_NE(s->FrameEntry(1), nullptr);
+    EXPECT_EQ(s->FrameEntry(1)->x, 4);
+    EXPECT_TRUE(GR_Texture_Exists(s->FrameEntry(1)->texture));
+
+    // The tile grid does not depend on the page entry.
+    ASSERT_EQ(Background_Find("ts_blank"), 0);
+    EXPECT_EQ(Background_Data(0)->entry, nullptr);
+    EXPECT_EQ(Background_Data(0)->tileCount, 4);
+    EXPECT_EQ(Background_Data(0)->TileId(0, 0), 3);
+}
+
 TEST_F(SpriteGameLoadTest, ADamagedChunkFailsTheLoadWithTheLoadersMessage)
 {
     struct Case {
         const char* tag;
+        const char* what;
         void (*add)(GameDataBuilder&);
     };
-    // Each case claims far more than it supplies. The sprite's 0x40000000 frames, at four bytes
-    // each, come to 2^32, which is 0 in 32-bit arithmetic.
+    // Each case claims far more than it supplies or names a place outside the file. The first
+    // sprite's 0x40000000 frames, at four bytes each, come to 2^32, which is 0 in 32-bit arithmetic.
     const Case cases[] = {
-        {"SPRT", [](GameDataBuilder& g) { g.Sprites({SpriteSpec{.frames = {0}, .frameCountWord = 0x40000000}}); }},
-        {"BGND",
+        {"SPRT", "frame count",
+         [](GameDataBuilder& g) { g.Sprites({SpriteSpec{.frames = {0}, .frameCountWord = 0x40000000}}); }},
+        {"SPRT", "mask count",
+         [](GameDataBuilder& g) {
+             // A mask of the 1 x 1 sprite takes at least one byte.
+             g.Sprites({SpriteSpec{.collisionKind = 1, .frames = {0}, .maskCountWord = 0x40000000}});
+         }},
+        {"SPRT", "frame outside the file, after a good sprite",
+         [](GameDataBuilder& g) {
+             g.Sprites({SpriteSpec{.name = "spr_good", .frames = {0}},
+                        SpriteSpec{.name = "spr_damaged", .frames = {0, SpriteSpec::kBadOffset}}});
+         }},
+        {"BGND", "tiles times frames",
          [](GameDataBuilder& g) {
              // Neither factor is large alone, but 0x4000 x 0x4000 asks for 0x10000000 tile ids.
              g.Backgrounds({BackgroundSpec{.framesPerTile = 0x4000, .tileCount = 0x4000}});
          }},
-        {"FONT",
+        {"BGND", "tile count",
+         [](GameDataBuilder& g) {
+             // Four bytes for each id come to 2^32 here too.
+             g.Backgrounds({BackgroundSpec{.framesPerTile = 1, .tileCount = 0x40000000}});
+         }},
+        {"FONT", "glyph count",
          [](GameDataBuilder& g) {
              FontSpec f;
              f.glyphs = {{.code = 'a'}};
              f.glyphCountWord = 0x30000000u;
              g.Fonts({f});
          }},
+        {"FONT", "last glyph outside the file",
+         [](GameDataBuilder& g) {
+             FontSpec f;
+             f.glyphs = {{.code = 'a'}, {.code = 'b'}};
+             f.glyphOutsideFile = true;
+             g.Fonts({f});
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.what);
+        // Several cases use the same table, and a failed load can leave records in it.
+        FreeTables();
         ResetLoad();
         GameDataBuilder game = Game();
         c.add(game);
